The scripted cases for waiting out another program's hold leave parts of the decision unchecked. A script can only make all of its refusals holds or none of them, so a hold that gives way to a different refusal is never tried. No script succeeds on the last attempt, and none is interrupted in the first or the last wait. The pauses are only summed, so their order can go wrong unseen. Please cover these cases, and check the length of each pause and that a refusal is judged before its pause begins. The existing expectations must stay.

The scripts drive `waiting_out_holds` with three lambdas and compare the result, the number of attempts and the milliseconds waited. The weak part is the `held` field, a single `bool` for the whole script. The lambda returns `script.held` whatever refusal was just met, so either all refusals are holds or none are. The function promises to judge the refusal it just met. An implementation that asked once, after the first attempt, and remembered the answer would satisfy all five scripts.

The scripts also stay away from the ends of the schedule. Success comes at attempt 1 or attempt 4, and the only run of ten attempts expects failure. The final attempt, the one after all nine waits, is therefore counted, but its success is never used. If the function made that attempt and returned false regardless, no script would notice. The single interrupt falls in the third pause, so an interrupt in the first pause or in the ninth is untested too.

The pauses have a similar gap. `waited` adds up the pauses that ran out, and a sum cannot show order. `HoldOutlastsTheWaits` expects 1000, which any arrangement of the same nine delays gives. The other scripts pin only sums over the first two and the first three pauses. The pause that the interrupt cuts short is never added to `waited`, so the length requested for it is not checked at all.

I want scripts where the kind of refusal changes midway, and the table already has a convention for that: a position counted from 1, with 0 for none, as in `succeeds_at` and `interrupted_at`. So `held` becomes `unheld_at`, and the lambda returns `attempts != script.unheld_at`. While no attempt has succeeded, the attempt number is also the refusal number, so no second counter is needed. Scripts that had `true` take 0, and `RefusalThatIsNoHold` takes 1, which keeps its meaning. A second `bool` beside the first could not say when the change happens.

Take a script with `succeeds_at` 4 and `unheld_at` 3. Attempts 1 and 2 meet holds and are followed by pauses of 5 and 10, then attempt 3 meets another kind of refusal and the function returns false after three attempts and 15 milliseconds. With the `bool` this cannot be written: `true` would carry on to the success at attempt 4, after 35 milliseconds, and `false` would stop after attempt 1. Setting `succeeds_at` to 4 is deliberate, because a wrongly continued run then also reports the wrong result.

For the pauses I record each requested length in a vector, including the one an interrupt cuts short, and compare it with the first `script.pauses` entries of `kHoldWaitsMilliseconds`. Comparing against the table rather than nine literals keeps the schedule in one place. I keep `waited` as it is, because it separates pauses that ran out from pauses that only began. With an interrupt in the ninth pause, nine pauses are recorded but `waited` is 1000 - 300, which is 700, and a success scripted for attempt 10 must not be reached.

The order of the question and the pause matters as well. The real `held` probably reads an error code left by the failed attempt, and a pause in between could overwrite it. So the `held` lambda expects the number of recorded pauses to be one less than the number of attempts. At the first refusal that is 0 pauses against 1 attempt. If the pause came first, it would be 1 against 1, and the check would fail. This is an `EXPECT_EQ`, so a failure does not stop the script.

All of this follows from the function as it stands: it tries, asks, pauses, and after the ninth wait returns whatever the last attempt gives. The new scripts should therefore pass without any change to it. The five existing scripts keep their names, results, attempt counts and sums, and gain a pause count: 0, 3, 9, 0 and 3. The opening comment says the pauses are counted, which becomes too weak, so it should say recorded.

@@ -1,5 +1,5 @@
 // Waiting out another program's hold, apart from the system: the attempts are scripted and
-// the pauses counted, so that the decision and its time are seen without a real hold.
+// the pauses recorded, so that the decision and its time are seen without a real hold.
 #include "text_io/passing_holds.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +14,28 @@
 struct Script {
   const char* name;
   int succeeds_at;     // the attempt that is done, from 1; 0: none is
-  bool held;           // whether a refusal is a hold
+  int unheld_at;       // the refusal that is no hold, from 1; 0: none
   int interrupted_at;  // the pause that an interrupt cuts short, from 1; 0: none
   bool done;           // expected: whether the attempt was done
   int attempts;        // expected
+  int pauses;          // expected: the pauses begun, with the one cut short
   unsigned waited;     // expected milliseconds of the pauses that ran out
 };
 
 const Script kScripts[] = {
-    {"DoneAtOnce", 1, true, 0, true, 1, 0},
-    {"HoldPassesWithinTheWaits", 4, true, 0, true, 4, 5 + 10 + 20},
+    {"DoneAtOnce", 1, 0, 0, true, 1, 0, 0},
+    {"HoldPassesWithinTheWaits", 4, 0, 0, true, 4, 3, 5 + 10 + 20},
+    // The attempt after the last wait still counts.
+    {"HoldPassesInTheLastWait", 10, 0, 0, true, 10, 9, 1000},
     // About a second, then the refusal counts.
-    {"HoldOutlastsTheWaits", 0, true, 0, false, 10, 1000},
-    {"RefusalThatIsNoHold", 0, false, 0, false, 1, 0},
+    {"HoldOutlastsTheWaits", 0, 0, 0, false, 10, 9, 1000},
+    {"RefusalThatIsNoHold", 0, 1, 0, false, 1, 0, 0},
+    // Each refusal is judged for itself: the next attempt would be done, but is not made.
+    {"OtherRefusalAfterAHold", 4, 3, 0, false, 3, 2, 5 + 10},
     // Nothing more is tried once the interrupt has come.
-    {"InterruptDuringTheWaits", 0, true, 3, false, 3, 5 + 10},
+    {"InterruptDuringTheWaits", 0, 0, 3, false, 3, 3, 5 + 10},
+    {"InterruptInTheFirstWait", 2, 0, 1, false, 1, 1, 0},
+    {"InterruptInTheLastWait", 10, 0, 9, false, 9, 9, 1000 - 300},
 };
 
 class WaitingOutHolds : public testing::TestWithParam<Script> {};
@@ -36,17 +43,25 @@
 TEST_P(WaitingOutHolds, TriesAgainWhileAHoldRefusesAndAnInterruptEndsTheWaiting) {
   const Script& script = GetParam();
   int attempts = 0;
-  int pauses = 0;
+  std::vector<unsigned> pauses;  // each length asked for, in order
   unsigned waited = 0;
   const bool done = waiting_out_holds([&] { return ++attempts == script.succeeds_at; },
-                                      [&] { return script.held; },
+                                      [&] {
+                                        // Asked of the refusal just met, before its pause.
+                                        EXPECT_EQ(static_cast<int>(pauses.size()), attempts - 1);
+                                        return attempts != script.unheld_at;
+                                      },
                                       [&](unsigned milliseconds) {
-                                        if (++pauses == script.interrupted_at) return false;
+                                        pauses.push_back(milliseconds);
+                                        const int pause = static_cast<int>(pauses.size());
+                                        if (pause == script.interrupted_at) return false;
                                         waited += milliseconds;
                                         return true;
                                       });
   EXPECT_EQ(done, script.done);
   EXPECT_EQ(attempts, script.attempts);
+  const auto first = kHoldWaitsMilliseconds.begin();
+  EXPECT_EQ(pauses, std::vector<unsigned>(first, first + script.pauses));
   EXPECT_EQ(waited, script.waited);
 }
 
